The version 5 record test for the face mesh leaves the base point at the origin and the remark empty, and gives all four normals the same direction. A reader that dropped the first two, or shuffled the normals, would therefore still pass. The remark is also only ever listed as empty. We want the version 5 round trip to use values that differ from a fresh mesh, the version 1 test to show that the name and remark reach the mesh, and the listing test to cover a mesh with a remark. Existing checks must stay.

The version 5 test compares the written record with one spelled out by hand, reads it back and writes it again. The weakness lies in the values it uses. The mesh gets a name and four normals, but neither a base point nor a remark, and the hand-written tail accordingly ends with `AcGePoint3d::kOrigin`, a null hard pointer, the name and an empty string.

Apart from the name, those are the values a new `AcdbPxaxgMesh` already has. If the reader consumed the base point from the record but never stored it, `back` would hold (0, 0, 0), the rewrite would produce (0, 0, 0), and `again.bytes()` would still equal `written.bytes()`. The same holds for the remark. The comment says that the rewrite compares every stored field at once, but for these two fields the comparison cannot fail in that way.

The normals have a related problem. All four are `AcGeVector3d::kZAxis`, so a reader or writer that reversed or shuffled them would produce identical bytes. Four different directions, (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, -1), make the order significant. A reversed list would then start with (0, 0, -1) where the record has (1, 0, 0).

The cure is to let `writeMeshTail` take the base point and the remark from its caller, since both records share it and a fixed tail forces both to the defaults. A second tail function for version 5 would also work, but it would repeat the field order in two places. I make both parameters mandatory instead of giving them defaults, because a default of origin and empty string would invite the same oversight again. The name stays fixed at the one both records already use.

For version 5 I choose the base point (7, 8, 9) and a non-empty remark. With the reader described above, the current test compares (0, 0, 0) with (0, 0, 0) and passes. With the new values, the first write contains (7, 8, 9) and the rewrite contains (0, 0, 0), so the byte comparison fails. The three coordinates differ from one another, so a swap of two axes shows as well. `setBasept` is declared as leaving the vertices where they are, so the vertex part of the expected record does not change.

Bytes alone say little about which field went wrong, so I also read the base point of `back` through `basept` and check its listing. This ties the filed values to what a user of the class gets. The byte comparison remains the broad check, because it is the one that covers the normals.

Version 1 needs more care. Its vertex (1, 2, 3) is expected to come out as (1, -2, 3), and the header says that older records are converted about the base point. Moving the base point in that record would therefore change the expected vertex as well, and the exact result would have to come from the implementation. I keep the origin there and pass it explicitly, with a comment that says why. The remark plays no part in the conversion, so it can take a real value.

At present the version 1 test never looks at the strings of `old`. It checks the vertex, the texture coordinate and the face list, so a remark or name that was read and then lost would go unnoticed. Listing the mesh closes this: it should show the name from the tail, 1 vertex, 4 face list entries and the remark. The counts also confirm that the discarded pair has not become a second vertex.

I check the strings through the listing and not through `nametxt` and `marktxt`. Those getters fill a `CString`, and the tests here would need a new way of comparing it, while `expectListingEndsWith` is already used for this class. The listing prints the name and the remark in quotes, so an empty value is easy to tell from a filled one. The cost is that a change in the listing's layout would also touch the record test, which I accept because a shared helper keeps that layout in one place.

That helper, `meshRows`, builds the closing rows from a name, two counts and a remark. Without it the three-row expression would appear five times. Both present listing expectations can go through it with the same values: an empty name with 0 and 0 for the fresh mesh, and the named mesh with 4 and 8. The strings it produces for these are the ones spelled out today, so neither check weakens. The material stays a fixed pair of quotes, since none of these meshes has one.

The listing test gains one further step. After the existing check of the named mesh, it sets a remark and lists the mesh again. I add this as a second expectation and leave the first as it is, because a named mesh with an empty remark is a case worth keeping. The row labelled 备注 must then hold the text just set, while the name and the counts stay the same. This also supports the record tests, which rely on that row.

The material pointer in the tail stays null. `RecordingDwgFiler` works as a file filer without a database by default, and such a filer writes an id of another database as null, so a real material would need a different setup. No production code has to change, and I expect the stricter checks to hold with the present reader and writer, although that still has to be confirmed by running them.

@@ -33,11 +33,18 @@
   return shells.empty() ? AcGiShellPrimitive{} : acgiShapeAs<AcGiShellPrimitive>(shells[0]->shape);
 }
 
+// The rows that end the listing of a mesh without a material. `faceEntries` is the length of the
+// face list, counts included.
+std::wstring meshRows(const std::wstring& name, int vertices, int faceEntries,
+                      const std::wstring& remark) {
+  return row(L"名称", L"\"" + name + L"\"", L"材质", L"\"\"") +
+         row(L"顶点数量", std::to_wstring(vertices), L"面数量", std::to_wstring(faceEntries)) +
+         row(L"备注", L"\"" + remark + L"\"") + L"\n";
+}
+
 TEST_F(FaceMesh, ListingCountsVerticesAndFaceListEntries) {
   AcdbPxaxgMesh fresh;
-  drafting_test::expectListingEndsWith(fresh, row(L"名称", L"\"\"", L"材质", L"\"\"") +
-                                                  row(L"顶点数量", L"0", L"面数量", L"0") +
-                                                  row(L"备注", L"\"\"") + L"\n");
+  drafting_test::expectListingEndsWith(fresh, meshRows(L"", 0, 0, L""));
   // A mesh without data must draw nothing in either view, not an empty shell.
   EXPECT_TRUE(drawn(fresh).primitives.empty());
   EXPECT_TRUE(drawn(fresh, kAcGiHideOrShadeCommand).primitives.empty());
@@ -45,9 +52,10 @@
   mesh->setNametxt(L"假山");
   // The second figure is the length of the face list, not the number of faces: two triangles of
   // one count and three indices each make 8.
-  drafting_test::expectListingEndsWith(*mesh, row(L"名称", L"\"假山\"", L"材质", L"\"\"") +
-                                                  row(L"顶点数量", L"4", L"面数量", L"8") +
-                                                  row(L"备注", L"\"\"") + L"\n");
+  drafting_test::expectListingEndsWith(*mesh, meshRows(L"假山", 4, 8, L""));
+  // The remark has a row of its own and leaves the others as they were.
+  mesh->setMarktxt(L"东侧");
+  drafting_test::expectListingEndsWith(*mesh, meshRows(L"假山", 4, 8, L"东侧"));
   const AcGiDisplayList plan = drawn(*mesh);
   const auto lines = all<AcGiPolylinePrimitive>(plan);
   // One polyline for each triangle. The vertices are at z 1, so the zeros checked below show that
@@ -192,13 +200,15 @@
   return filer;
 }
 
-// The closing fields shared by the version 1 and version 5 records here. The first string is the
-// name, so a mesh compared with this tail must be named likewise.
-void writeMeshTail(RecordingDwgFiler& f) {
-  f.writePoint3d(AcGePoint3d::kOrigin);
+// The closing fields shared by the version 1 and version 5 records here: the base point, no
+// material, the name and the remark. The name is fixed, so a mesh compared with this tail must be
+// named likewise. The base point and the remark have no defaults, because a record that holds only
+// what a fresh mesh has cannot show that they were read.
+void writeMeshTail(RecordingDwgFiler& f, const AcGePoint3d& base, const wchar_t* remark) {
+  f.writePoint3d(base);
   f.writeHardPointerId(AcDbHardPointerId());
   f.writeString(L"石");
-  f.writeString(L"");
+  f.writeString(remark);
 }
 
 // Hands the status back instead of checking it, as some callers expect the reading to fail.
@@ -210,10 +220,16 @@
 TEST_F(FaceMesh, RecordsOfEveryVersion) {
   // Version 5 item by item, and back unchanged.
   auto mesh = twoTriangles();
+  // Four different directions, so that a change of their order shows.
+  const AcGeVector3d directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
   AcGeVector3dArray normals;
-  for (int i = 0; i < 4; ++i) normals.append(AcGeVector3d::kZAxis);
+  for (const AcGeVector3d& n : directions) normals.append(n);
   mesh->setNormals(normals);
   mesh->setNametxt(L"石");
+  mesh->setMarktxt(L"池边");
+  // Away from the origin, where a fresh mesh has its base. The vertices stay where they are.
+  const AcGePoint3d base(7, 8, 9);
+  mesh->setBasept(base);
   // The record is spelled out by hand. A change made alike to writer and reader would pass the
   // round trip below but not this comparison.
   RecordingDwgFiler expected;
@@ -230,8 +246,8 @@
   expected.writeInt32(8);
   for (int v : {3, 0, 1, 2, 3, 0, 2, 3}) expected.writeInt32(v);
   expected.writeInt32(4);
-  for (int i = 0; i < 4; ++i) expected.writeVector3d(AcGeVector3d::kZAxis);
-  writeMeshTail(expected);
+  for (const AcGeVector3d& n : directions) expected.writeVector3d(n);
+  writeMeshTail(expected, base, L"池边");
   RecordingDwgFiler written;
   ASSERT_EQ(mesh->dwgOutFields(&written), Acad::eOk);
   EXPECT_EQ(written.bytes(), expected.bytes());
@@ -242,6 +258,11 @@
   RecordingDwgFiler again;
   back.dwgOutFields(&again);
   EXPECT_EQ(again.bytes(), written.bytes());
+  // The closing fields once more by themselves, so that a failure tells which one was lost.
+  AcGePoint3d readBase;
+  back.basept(readBase);
+  EXPECT_EQ(readBase, base);
+  drafting_test::expectListingEndsWith(back, meshRows(L"石", 4, 8, L"池边"));
 
   // Version 1: 16-bit counts, pairs, discarded pairs; the vertex converted to the world's axes.
   RecordingDwgFiler v1;
@@ -256,7 +277,9 @@
   // wrong place.
   v1.writeInt16(1);
   v1.writePoint3d({9, 9, 9}), v1.writePoint3d({9, 9, 9});
-  writeMeshTail(v1);
+  // The base stays at the origin here: the vertex is converted about it, so another base would
+  // change the vertex expected below.
+  writeMeshTail(v1, AcGePoint3d::kOrigin, L"旧图");
   AcdbPxaxgMesh old;
   ASSERT_EQ(readMesh(old, v1), Acad::eOk);
   AcGePoint3dArray v, c;
@@ -268,6 +291,8 @@
   EXPECT_TRUE(v[0].isEqualTo({1, -2, 3}, AcGeTol(1e-9, 1e-9)));
   EXPECT_EQ(c[0], AcGePoint3d(0.5, 0.5, 0));
   EXPECT_EQ(f, ints({3, 0, 0, 0}));
+  // The name and the remark come after the discarded pair and must still reach the mesh.
+  drafting_test::expectListingEndsWith(old, meshRows(L"石", 1, 4, L"旧图"));
 
   // A newer version stays a proxy; a negative or overlong count refuses the record whole.
   struct Case {
